The tests for reading older colour archives lean heavily on NSRGB. NSWhite, NSCMYK and NSComponents are read once or twice, but they are not put through the same damage, range, fallback and refusal checks. The sweep that corrupts bytes also ignores whatever colour comes back. Please hold all four forms to the same standard: read directly, named by a catalogue colour, out of range, beside a damaged form, unreadable, truncated and corrupted. A colour that survives a corrupted byte must still lie within 0 to 1. Saved files can hold any of these forms, so a regression in one should not pass unnoticed. Keep the existing checks.

The reader under test accepts several component keys in a keyed archive: NSRGB, NSWhite, NSCMYK and NSComponents. The present tests confirm that each of them can be read, but the harder checks mostly stop at NSRGB. The clearest case is ADamagedArchiveIsRefusedAtEveryByte, which builds a single archive from NSRGB with "0.25 0.5 0.75" and damages only that one.

The same test has a second weakness. After it flips a byte, it calls colourFromArchive and discards the result. That shows the call returns, but nothing more. The header of the function promises that components are held to 0 to 1, so any colour that comes out of a damaged archive has to obey that promise. Today a red of 9 from a damaged digit would go unseen here.

The mask matters as well. XOR 0x55 turns every ASCII digit into a character that is not a digit: '0' becomes 'e' and '1' becomes 'd'. Inside the component text it therefore tends to produce something unreadable instead of a different number. If I only added a range assertion and kept that single mask, the assertion would seldom meet a value that needs to be held. XOR 0x08 turns '0' into '8' and '1' into '9', which is the kind of damage that stays readable and leaves the range.

I take the NSRGB data "1 0 0.5 0.25" as an example. Flipping its first byte with 0x55 gives "d 0 0.5 0.25", whose first word is no number. Flipping it with 0x08 gives "9 0 0.5 0.25", which still has four numbers, and the red of 9 must come back as 1. The present sweep never tries the second text, and it would not look at the colour if it did. The new sweep tries both masks and requires either no colour or one with all four components within 0 to 1.

To treat the forms alike I want one sample of each in a single place, with the key, the component text and the expected colour. A small constexpr array of a plain struct is enough. The alternative is to copy each assertion four times with different literals, which is how coverage becomes uneven. With a table, a loop covers all four forms, and a later form needs one more row to join those loops.

The four samples give different colours on purpose. NSRGB gives (1, 0, 0.5, 0.25), NSWhite gives a grey of 0.5 with alpha 0.25, NSCMYK gives (0.5, 0.25, 0, 1), and NSComponents gives (0.5, 1, 0, 1). If the reader ever confused two of them, the comparison would fail. The arithmetic for NSCMYK is easy to get wrong by eye, so its explanation moves from the reading test to the table, where the numbers now stand.

In the reading test, the separate checks for NSRGB with alpha, NSWhite and NSCMYK become one loop over the table with the same keys, texts and colours, so none of them is lost. The check for data ending in a NUL stays as it is, because it concerns the encoding of the data and not the form. The check of NSComponents with a text object stays too. The table adds the same four numbers stored as data, so both encodings are covered for that key.

A catalogue colour refers to another dictionary through NSColor, and the present positive case has NSWhite in that dictionary. I run the whole table through the same arrangement. The reader probably applies the same dictionary lookup again after following the reference, in which case all four forms work there, and the loop pins that down. I leave longer chains of references alone, because how many steps are allowed is not something I can derive from these checks.

The range cases need some care with NSCMYK, because the limit can be applied to the inks or to the resulting colour. With several extreme inks the two orders can give different answers: cyan 2 with black 2 multiplies to 1 if the limit comes last, and to 0 if it comes first. I choose "2 -0.5 0 0 3", where black is 0. Cyan 2 gives a red of -1 or 0 before the last limit, and both end at 0. Magenta -0.5 gives a green of 1.5 or 1, and both end at 1. The expected colour is therefore (0, 1, 1, 1) whichever order the code uses.

The other two range cases are simpler. NSWhite with "1.5 -0.25" has to give level 1 and alpha 0, which also shows that alpha is limited. NSComponents with "-1 nan 7 0.5" has to give (0, 0, 1, 0.5), so it covers a value below the range, one that is no number, one above the range and one that stays unchanged.

For the fallback, the present case has a damaged NSRGB beside a readable NSWhite. I extend this to each ordered pair of different forms, which makes twelve archives. I do not need to know the complete order of preference for this: with one damaged form and one readable form, the readable one must win whether it is tried first or second. I do not add pairs of two readable forms, because their result would depend on an order that these lines only partly establish.

For refusal I want three faults under each key: a first component that is no number, a UID beyond the end of the objects, and a UID that names a dictionary. For the first fault I overwrite the first character of the sample with 'x', so "0.5 0.25" becomes "x.5 0.25". The number of components stays right for the form, which means the refusal has to come from the word and not from the count. Here uid(2) names the second dictionary, which is empty in these archives and can supply no components.

The damage sweep takes its archives as named entries, so that a failure can report which archive it concerns as well as the length or the byte position. Besides the table it includes the present NSRGB sample without alpha, one archive whose components stand behind a UID, and one catalogue colour. References are exactly the places where a wrong index or a loop can arise, so they deserve the sweep too. Each archive must first be readable when whole, otherwise the refusal of its prefixes would prove little. I expect the prefixes to be refused, since the trailer of a binary property list stands at its end and a cut displaces it.

The cost stays small: seven archives, one parse per prefix and two per byte position, on inputs that are short strings. Nothing outside the tests needs to change. The range helper compares with >= 0 and <= 1, so a NaN fails it without a separate test. I write it out instead of comparing with Colour::limited, because the expectation should not lean on the routine that the reader probably uses itself.

@@ -65,6 +65,29 @@
     return list.bytes({4, whole});
 }
 
+// One form of an archive: its key, data that can stand there, and the colour this data gives.
+struct Form {
+    const char* key;
+    const char* components;
+    Colour colour;
+};
+
+// NSWhite gives a grey level and alpha. NSCMYK "0 0.5 1 0.5 1" gives red (1-0)(1-0.5)=0.5, green
+// (1-0.5)(1-0.5)=0.25, blue (1-1)(1-0.5)=0 and alpha 1. NSComponents with 4 values reads as RGB with
+// alpha. No two of the colours are equal, so a form taken for another is noticed.
+constexpr Form forms[] = {
+    {"NSRGB", "1 0 0.5 0.25", {1, 0, 0.5, 0.25}},
+    {"NSWhite", "0.5 0.25", Colour::grey(0.5, 0.25)},
+    {"NSCMYK", "0 0.5 1 0.5 1", {0.5, 0.25, 0, 1}},
+    {"NSComponents", "0.5 1 0 1", {0.5, 1, 0, 1}},
+};
+
+// A NaN is not within range, because it fails both comparisons.
+bool withinRange(const Colour& colour) {
+    const auto held = [](double component) { return component >= 0 && component <= 1; };
+    return held(colour.red) && held(colour.green) && held(colour.blue) && held(colour.alpha);
+}
+
 } // namespace
 
 // The text form must round-trip exactly, even for thirds and long fractions.
@@ -74,16 +97,14 @@
     EXPECT_EQ(archivedColour({0.25, 0.5, 1, 1}), "marvo-colour 1 rgba 0.25 0.5 1 1");
 }
 
-// Data may end in a NUL. NSWhite gives a grey level and alpha. NSCMYK "0 0.5 1 0.5 1" gives red
-// (1-0)(1-0.5)=0.5, green (1-0.5)(1-0.5)=0.25, blue (1-1)(0.5)=0 and alpha 1.
+// Data may end in a NUL. NSComponents is read from a string object as well as from data.
 TEST(ColourArchive, AnOlderArchiveGivesItsComponentsAsText) {
     EXPECT_EQ(colourFromArchive(archive({{"NSRGB", bytesObject(std::string("0.25 0.5 0.75\0", 14))}})),
               (Colour{0.25, 0.5, 0.75, 1.0}));
-    EXPECT_EQ(colourFromArchive(archive({{"NSRGB", bytesObject("1 0 0.5 0.25")}})),
-              (Colour{1, 0, 0.5, 0.25}));
-    EXPECT_EQ(colourFromArchive(archive({{"NSWhite", bytesObject("0.5 0.25")}})), Colour::grey(0.5, 0.25));
-    EXPECT_EQ(colourFromArchive(archive({{"NSCMYK", bytesObject("0 0.5 1 0.5 1")}})),
-              (Colour{0.5, 0.25, 0, 1}));
+    for (const Form& form : forms) {
+        EXPECT_EQ(colourFromArchive(archive({{form.key, bytesObject(form.components)}})), form.colour)
+            << form.key;
+    }
     EXPECT_EQ(colourFromArchive(archive({{"NSComponents", textObject("0.5 1 0 1")}})),
               (Colour{0.5, 1, 0, 1}));
 }
@@ -99,6 +120,12 @@
 TEST(ColourArchive, AColourOfACatalogueIsTheOneItNames) {
     EXPECT_EQ(colourFromArchive(archive({{"NSColor", uid(2)}}, {{"NSWhite", bytesObject("0.5")}})),
               Colour::grey(0.5));
+    for (const Form& form : forms) {
+        EXPECT_EQ(colourFromArchive(
+                      archive({{"NSColor", uid(2)}}, {{form.key, bytesObject(form.components)}})),
+                  form.colour)
+            << form.key;
+    }
     EXPECT_EQ(colourFromArchive(archive({{"NSColor", uid(1)}})), std::nullopt) << "it names itself for ever";
     EXPECT_EQ(colourFromArchive(archive({{"NSColor", uid(3)}}, {}, {textObject("white")})), std::nullopt);
 }
@@ -107,6 +134,11 @@
 TEST(ColourArchive, ComponentsAreHeldToTheirRange) {
     EXPECT_EQ(colourFromArchive(archive({{"NSRGB", bytesObject("1.5 -0.25 nan")}})), (Colour{1, 0, 0, 1}));
     EXPECT_EQ(colourFromArchive("marvo-colour 1 rgba 2 0 -inf 1"), (Colour{1, 0, 0, 1}));
+    EXPECT_EQ(colourFromArchive(archive({{"NSWhite", bytesObject("1.5 -0.25")}})), Colour::grey(1, 0));
+    // Cyan 2 leaves no red and magenta -0.5 leaves all the green, whether inks or colour are held.
+    EXPECT_EQ(colourFromArchive(archive({{"NSCMYK", bytesObject("2 -0.5 0 0 3")}})), (Colour{0, 1, 1, 1}));
+    EXPECT_EQ(colourFromArchive(archive({{"NSComponents", bytesObject("-1 nan 7 0.5")}})),
+              (Colour{0, 0, 1, 0.5}));
 }
 
 TEST(ColourArchive, NothingIsWrittenOutsideItsRange) {
@@ -124,6 +156,16 @@
     EXPECT_EQ(
         colourFromArchive(archive({{"NSRGB", bytesObject("damaged")}, {"NSWhite", bytesObject("0.5 0.25")}})),
         Colour::grey(0.5, 0.25));
+    // Whichever form is damaged, any other form beside it still gives its colour.
+    for (const Form& broken : forms) {
+        for (const Form& form : forms) {
+            if (&broken == &form) continue;
+            EXPECT_EQ(colourFromArchive(archive({{broken.key, bytesObject("damaged")},
+                                                 {form.key, bytesObject(form.components)}})),
+                      form.colour)
+                << form.key << " beside a damaged " << broken.key;
+        }
+    }
     EXPECT_EQ(colourFromArchive(archive({{"NSComponents", bytesObject("0 0 0 0.5 1")}})), Colour::grey(0.5));
     EXPECT_EQ(colourFromArchive(archive({{"NSComponents", bytesObject("0.25 0.5")}})),
               Colour::grey(0.25, 0.5));
@@ -132,6 +174,16 @@
 // Cases: empty input, a bare header, 3 or 5 text values, version 2, a non-number, plain text, no
 // colour key, too few, too many or non-numeric components, and a UID past the end.
 TEST(ColourArchive, WhatIsNoColourIsRefused) {
+    // Under each key: the right count with a first component that is no number, a UID past the end,
+    // and a UID that names the empty second dictionary.
+    for (const Form& form : forms) {
+        std::string noNumber = form.components;
+        noNumber[0] = 'x';
+        for (const std::string& value : {bytesObject(noNumber), uid(77), uid(2)}) {
+            EXPECT_EQ(colourFromArchive(archive({{form.key, value}})), std::nullopt)
+                << form.key << ' ' << value;
+        }
+    }
     for (const std::string& bytes :
          {std::string(), std::string("bplist00"), std::string("marvo-colour 1 rgba 1 1 1"),
           std::string("marvo-colour 1 rgba 1 1 1 1 1"), std::string("marvo-colour 2 rgba 1 1 1 1"),
@@ -143,15 +195,31 @@
     }
 }
 
-// Every prefix must be refused. For each byte flipped with XOR 0x55 the result is not checked; the
-// parse only has to return.
+// Every prefix must be refused. An archive with a changed byte may still be readable, but then its
+// colour is within range. XOR 0x55 makes no digit of a digit; XOR 0x08 makes 8 of 0 and 9 of 1, which
+// are numbers out of range.
 TEST(ColourArchive, ADamagedArchiveIsRefusedAtEveryByte) {
-    const std::string whole = archive({{"NSRGB", bytesObject("0.25 0.5 0.75")}});
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(colourFromArchive(whole.substr(0, length)), std::nullopt) << length;
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string damaged = whole;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-        colourFromArchive(damaged);
-    }
-}
+    // A name for the messages, and the archive.
+    Entries archives{
+        {"no alpha", archive({{"NSRGB", bytesObject("0.25 0.5 0.75")}})},
+        {"components behind a UID", archive({{"NSRGB", uid(3)}}, {}, {bytesObject("1 0.5 0")})},
+        {"catalogue", archive({{"NSColor", uid(2)}}, {{"NSWhite", bytesObject("0.5")}})},
+    };
+    for (const Form& form : forms)
+        archives.emplace_back(form.key, archive({{form.key, bytesObject(form.components)}}));
+
+    for (const auto& [name, whole] : archives) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(colourFromArchive(whole).has_value());
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(colourFromArchive(whole.substr(0, length)), std::nullopt) << length;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (const int mask : {0x55, 0x08}) {
+                std::string damaged = whole;
+                damaged[at] = static_cast<char>(damaged[at] ^ mask);
+                const std::optional<Colour> colour = colourFromArchive(damaged);
+                EXPECT_TRUE(!colour || withinRange(*colour)) << at << " with mask " << mask;
+            }
+        }
+    }
+}
